The view state tests say nothing about saved settings that are incomplete. Cover two cases: a stored entry text that is shorter than the full set and has tokens that are not clean numbers, and a start-up analyser view with either its lowest or its highest frequency missing. Such settings can reach the editor from older or hand-changed files, so what it shows for them should be fixed by tests.

The comment on the fixture names two sources for the stored settings: the 27 uiViewState entries, set directly, and a start-up XML file. SettingsFiles.h also declares applyUiViewStateText, which splits a text at single spaces and stores each token's C-library integer value into the leading entries, while the remaining entries keep their values. That makes the text a third source, and a short or damaged text is where the editor's result is least obvious. In the analyser table, the row "span nan" has no fftViewFMax, but its NaN rejects the whole view, so it says nothing about how a missing frequency is filled in.

For the text, I call applyUiViewStateText on the processor's entries and then build the editor. Putting the text into a start-up file would also work, probably, but then a failure could come from the file handling as well as from the tokens. The direct call keeps the cause clear, and the file path already has its own table. For the analyser view, two more rows in that table are enough, because its loop already goes through the file.

The text I use is "2 1x x 9". By the declared rules it gives 2, 1, 0 and 9 in entries 0 to 3: "1x" counts with its leading 1, and "x" has no number and reads as 0. I set entry 2 to 1 beforehand, so that the 0 is a real overwrite and not a value that happened to be there. Entries 17 and 23 get the values 3 and 1, which no token reaches, so the captions "MAX" and "Medium" show that the rest of the view survives a short text. The 9 is beyond the last target, so the button reads "-23 LUFS" while the entry must still hold 9 after construction. I therefore compare all the entries twice, once after the text is read and once after build().

For the analyser, loadFftViewDefaults takes 10 for an absent fftViewFMin and 48000 for an absent fftViewFMax. With only fftViewFMax="1000" and range 2, the view should be 10 to 1000 with the floor caption "-36". With only fftViewFMin="200" and range 1, it should be 200 to 48000 with "-72". If the fallback for an absent number ever became 0, limitFftView would turn these into 1 to 1000 and 200 to 201, and both rows would fail. A stored range other than 0 also separates a view that is filled in from one that is rejected, since the rejected rows beside them expect "-120".

None of this needs a change in the program, because the expectations follow from the declared behaviour of the two readers and the limits. The fixture comment does need to change, since it would otherwise leave out the text as a source.

@@ -13,9 +13,10 @@
 {
 // Fills a processor with stored view settings, builds an editor on it and checks what the controls
 // and panels show. The settings have to be in place before build(), because the editor takes them
-// over in its constructor. They come either straight from the 27 uiViewState entries or from a
-// start-up XML file applied to the processor. The tests also compare the entries before and after
-// construction, so that a value limited for display is not written back to storage.
+// over in its constructor. They come straight from the 27 uiViewState entries, from a text read into
+// those entries or from a start-up XML file applied to the processor. The tests also compare the
+// entries before and after construction, so that a value limited for display is not written back to
+// storage.
 struct Restored
 {
     EditorEnvironment env;
@@ -192,6 +193,34 @@
         // constructor writes back has to equal that default.
         EXPECT_EQ (entriesOf (r.processor), before) << "the constructor writes back no entry but 6";
     }
+}
+
+// The entries can also arrive as one text with a space between the values. A text that is too short
+// or partly unreadable must still lead to a definite view.
+TEST (ViewStateRestore, ShortEntriesText)
+{
+    Restored r;
+    // Entry 2 differs from the 0 its token gives; entries 17 and 23 lie beyond the end of the text.
+    r.processor.uiViewState[2] = 1;
+    r.processor.uiViewState[17] = 3;
+    r.processor.uiViewState[23] = 1;
+    auto expected = entriesOf (r.processor);
+    // "1x" counts with its leading 1, "x" has no number and counts as 0, and 9 is stored as it is.
+    applyUiViewStateText ("2 1x x 9", r.processor.uiViewState);
+    expected[0] = 2;
+    expected[1] = 1;
+    expected[2] = 0;
+    expected[3] = 9;
+    EXPECT_EQ (entriesOf (r.processor), expected) << "entries without a token keep their values";
+    r.build();
+    auto& e = *r.editor;
+    EXPECT_EQ (e.limiterPanel.historyMode, 2);
+    EXPECT_EQ (e.matchPanel.truePeakModeButton.getButtonText(), "HOLD");
+    EXPECT_EQ (e.matchPanel.grModeButton.getButtonText(), "MAX");
+    EXPECT_EQ (e.matchPanel.targetButton.getButtonText(), "-23 LUFS");
+    EXPECT_EQ (e.analyser.speedButton.getButtonText(), "MAX");
+    EXPECT_EQ (e.analyser.readoutButton.getButtonText(), "Medium");
+    EXPECT_EQ (entriesOf (r.processor), expected) << "the limited target is not written back";
 }
 
 // A stored value other than zero shows the image view, negative ones included, and entry 6 is then
@@ -273,6 +302,10 @@
         { "lowest inf", R"(fftViewSet="1" fftViewFMin="inf" fftViewFMax="1000" fftViewDbOff="3" fftViewRange="3")", dMin, dMax, dOff, dSpan, "-120" },
         { "highest -inf", R"(fftViewSet="1" fftViewFMin="100" fftViewFMax="-inf" fftViewRange="3")", dMin, dMax, dOff, dSpan, "-120" },
         { "span nan", R"(fftViewSet="1" fftViewFMin="100" fftViewDbSpan="NaN" fftViewRange="3")", dMin, dMax, dOff, dSpan, "-120" },
+        // A missing frequency does not reject the view as a nan does: it becomes 10 or 48000, and the
+        // stored rest still counts.
+        { "lowest missing", R"(fftViewSet="1" fftViewFMax="1000" fftViewRange="2")", 10.0f, 1000.0f, 0.0f, 1.0f, "-36" },
+        { "highest missing", R"(fftViewSet="1" fftViewFMin="200" fftViewRange="1")", 200.0f, 48000.0f, 0.0f, 1.0f, "-72" },
         { "no view stored", R"(fftViewSet="0" fftViewFMin="100" fftViewFMax="1000" fftViewRange="3")", dMin, dMax, dOff, dSpan, "-120" },
     };
     for (const auto& c : cases)
